SerialLink promises that a frame reaches the line whole or not at all, but SendFrame breaks this promise for frames longer than the send queue. With an empty queue, the frame is offered to the port first. If the remainder is too long to queue, it is dropped, and the start of the frame is already on the line. A frame longer than the queue's capacity should be refused before any of it reaches the port, even if the port might have taken it in one go. Frames that fit should go out in the same order as today, without waiting.

SendFrame decides too late whether a frame can be sent whole. When the queue is empty, it calls port_.Write with the frame and then passes whatever the port did not take to Enqueue. The capacity check sits in Enqueue, so it only sees the remainder. If that remainder does not fit, Enqueue returns silently, although its own comment says that a partial frame would corrupt the line. By then the first part of the frame has already gone out.

Take an empty queue, a frame of 10000 bytes and a port that takes 1000 of them. kSendQueueSize is 8192, so the remaining 9000 bytes fail the check in Enqueue and are dropped. The line has carried 1000 bytes of a frame that never ends, and the next frame follows directly behind them. If the port takes 4000 bytes instead, the remaining 6000 fit and the frame survives. Whether an oversized frame is cut therefore depends on how much room the port happens to have.

The run machine sends handshakes and block frames, which are far shorter than the queue, so it should not hit this case today. The weakness is still worth closing, because a caller gets no sign that a frame was cut. The cure is to test the whole length against the free space before the port sees any byte. After the opening FlushPending, SendFrame returns if length is greater than kSendQueueSize - pendingLength_. The 10000-byte frame is then refused, and none of its bytes are passed to Write.

This has one visible cost. Today an oversized frame does get through when the port takes all of it, or enough that the rest fits, and that will stop. I accept this because the port only reports how much it took after it has taken it, so there is no safe way to try. Splitting a long frame across several polls would need the caller's buffer to outlive the call, or a larger queue, and nothing here calls for either.

Moving only the check would fix the fault, but it would leave two places that call Write, each with its own handling of a negative result and of a partial write. Once a frame is known to fit, it can always go through the queue: SendFrame enqueues it and calls FlushPending, which becomes the only code that writes to the port. The duplicate failure branch and the arithmetic with taken then disappear from SendFrame. The price is one extra copy per frame, which is small for frames of this size.

The second flush must not run unconditionally. If the first FlushPending leaves bytes in the queue, the port has just refused part of a write, and the present code does not ask it again within the same call. I keep that by recording whether pendingLength_ is zero before enqueueing and flushing only in that case. For a 133-byte frame, an empty queue and a port that takes 100 bytes, both versions make one Write of 133 bytes and leave 33 bytes pending. The only difference is where those bytes lie: today they start at index 0 of the ring, and afterwards they start at index 100.

Since every accepted frame now passes through Enqueue, the loop that copies one byte at a time and takes a modulo for each deserves replacing. A stretch of the ring is at most two contiguous runs, so a small file-local helper can work out where it starts, how long the first run is and how much wraps to the front. Enqueue then needs two std::copy_n calls, and <algorithm> is already included for std::min. FlushPending needs the same calculation for its first run, so it uses the helper as well. The helpers take plain sizes and return plain values, so the class declaration stays as it is.

The wrap is the part most easily got wrong, so I check it with numbers. With pendingStart_ at 8100 and 50 bytes queued, a 133-byte frame begins at index 8150. The present loop fills indices 8150 to 8191, which is 42 bytes, and then 0 to 90, which is 91 bytes. The helper gives the same 42 and 91. A later flush sees 183 bytes from index 8100 and offers 92 of them first, exactly as the present std::min does.

There are two smaller edge cases. A frame of exactly 8192 bytes still fits an empty queue, because the comparison allows equality. A zero-length frame currently causes a Write of zero bytes when the queue is empty; afterwards it causes no Write of its own, because FlushPending does nothing on an empty queue. That call could only matter if it happened to reveal a failed port, and the next poll or real frame should find that anyway.

A test with a fake port that records its writes should pin this down. A frame one byte longer than kSendQueueSize must leave the record empty and PendingBytes at 0, both with a port that takes everything and with one that takes only part. A frame that follows the refused one must arrive intact. A further case should advance pendingStart_ by partial writes until a frame wraps, and then compare the received bytes with those sent. The existing queue tests probably cover ordering and partial writes already, and I expect them to hold, since those results do not change for frames that fit.

@@ -5,6 +5,31 @@
 #include "frame_codec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where a stretch of the send queue lies in its ring: `first` bytes from
+// `start` on, then, when it wraps around the end, `second` bytes from the front.
+struct RingRuns {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The runs of the `length` bytes at `position`, which may lie past the end of
+// the ring and is then taken from its front.
+RingRuns LocateRuns(std::size_t position, std::size_t length) {
+  const std::size_t start = position % kSendQueueSize;
+  const std::size_t first = std::min(length, kSendQueueSize - start);
+  return {start, first, length - first};
+}
+
+// True when a frame of `length` bytes fits behind `queued` bytes in the queue.
+bool FitsBehind(std::size_t queued, std::size_t length) {
+  return length <= kSendQueueSize - queued;
+}
+
+}  // namespace
 
 bool SerialLink::OpenPort(const char* portName) {
   open_ = port_.Open(portName);
@@ -20,16 +45,14 @@
   if (!open_ || failed_) return;
   FlushPending();
   if (failed_) return;  // found gone while the queue went out
-  std::size_t taken = 0;
-  if (pendingLength_ == 0) {
-    const std::ptrdiff_t written = port_.Write(frame, length);
-    if (written < 0) {
-      MarkFailed();  // the port is gone: nothing reaches the line any more
-      return;
-    }
-    taken = static_cast<std::size_t>(written);
-  }
-  Enqueue(frame + taken, length - taken);
+  // A whole frame or nothing, settled before the port sees any of it: a
+  // partial frame would corrupt the line.
+  if (!FitsBehind(pendingLength_, length)) return;
+  // The frame goes out through the queue, so only FlushPending writes to the
+  // port. A port that has just left bytes in the queue is not asked again.
+  const bool portTakesMore = pendingLength_ == 0;
+  Enqueue(frame, length);
+  if (portTakesMore) FlushPending();
 }
 
 void SerialLink::SendHandshake() {
@@ -60,16 +83,16 @@
 void SerialLink::FlushPending() {
   while (pendingLength_ > 0) {
     // The queued bytes may wrap around the end of the ring: write the first run.
-    const std::size_t run = std::min(pendingLength_, kSendQueueSize - pendingStart_);
-    const std::ptrdiff_t written = port_.Write(pending_.data() + pendingStart_, run);
+    const RingRuns queued = LocateRuns(pendingStart_, pendingLength_);
+    const std::ptrdiff_t written = port_.Write(pending_.data() + queued.start, queued.first);
     if (written < 0) {
-      MarkFailed();
+      MarkFailed();  // the port is gone: nothing reaches the line any more
       return;
     }
     const auto taken = static_cast<std::size_t>(written);
     pendingStart_ = (pendingStart_ + taken) % kSendQueueSize;
     pendingLength_ -= taken;
-    if (taken < run) return;  // the port is full for now
+    if (taken < queued.first) return;  // the port is full for now
   }
   pendingStart_ = 0;
 }
@@ -81,14 +104,11 @@
 }
 
 void SerialLink::Enqueue(const std::uint8_t* data, std::size_t length) {
-  if (length == 0) return;
-  // A whole frame or nothing: a partial frame would corrupt the line.
-  if (length > kSendQueueSize - pendingLength_) return;
-  std::size_t end = (pendingStart_ + pendingLength_) % kSendQueueSize;
-  for (std::size_t i = 0; i < length; ++i) {
-    pending_[end] = data[i];
-    end = (end + 1) % kSendQueueSize;
-  }
+  // The caller has made sure that the bytes fit; they may wrap around the end
+  // of the ring.
+  const RingRuns space = LocateRuns(pendingStart_ + pendingLength_, length);
+  std::copy_n(data, space.first, pending_.data() + space.start);
+  std::copy_n(data + space.first, space.second, pending_.data());
   pendingLength_ += length;
 }
 
